The user scripts that pick an item from the popup menu wait for it with an assignment buried in a negated condition, inside nested lambdas. The same wait is written out for "Skin", for each skin colour, for "Settings..." and for "Schedule". A reader has to unpick each copy to see which item is awaited and where its place ends up. Make these waits read as a plain step that gives the item's place on the screen, so that the scripts show what the user does. The time limits, the clicks, the checks and their existing messages must stay as they are.

Each of these scripts needs to know where a menu item is before the user can click it. The present code declares an empty QRect named item and then asserts on onscreen::Eventually. The lambda passed to Eventually asks the UI thread for onscreen::ShownMenuItem, assigns the result to item, and returns the negation of isEmpty() on that assignment. The text of the item, the one thing that differs between the copies, sits in the innermost lambda.

The logic is correct, so this is a matter of readability. The weak point is the side effect inside the condition: item gets its value within a negated expression spread over several lines, and the later click depends on it. The skin test does this twice for every colour, reusing the same variable, so most of the start of its loop body is polling rather than the user's two menu choices. With four copies, anyone who changes how a menu item is awaited also has to find and change all of them.

I put the wait into one local function, menuItemOnceShown, which takes the text and the time limit and returns the rectangle. Its name follows onscreen::PlaceOnceStill, which likewise returns a place and gives an empty one when the time runs out. The assignment inside it is a statement of its own, followed by a separate return of !item.isEmpty(). A call site then initialises or assigns item, asserts that it is not empty, and clicks.

The obvious alternative is a function that waits and also clicks, in the manner of onscreen::ClickOn. That would suit "Skin", the colours and "Schedule", but not the right-click test. There the script reads the menu's geometry and compares it with the pointer position while the menu is still open, before it clicks "Settings...". A clicking function would leave that test with its own copy of the wait, or would force the position check to move. Returning the rectangle serves all four places and leaves the order of actions alone. The time limit is a parameter because kShowTime is a protected member of the test fixture, which a free function cannot name; the test bodies can, so they pass it in.

Take "Schedule" as an example, with the item at QRect(100, 50, 80, 20). Under the present lines the assignment stores that rectangle, isEmpty() is false, the negation makes the lambda return true, and the click goes to (139, 59). Under the new lines the function stores the same rectangle, the poll ends on the same condition, the rectangle is returned, ASSERT_FALSE(item.isEmpty()) passes, and the click goes to (139, 59) again.

Now take an item that never shows. ShownMenuItem gives an empty rectangle on each poll, and value_or(QRect()) gives one too when the UI thread does not answer in time. Today Eventually returns false after kShowTime and ASSERT_TRUE ends the script. With the new lines the function returns the last rectangle polled, which is empty, and ASSERT_FALSE ends the script at the same point. I can ignore the result of Eventually inside the function because an empty rectangle already says that the wait failed. Only the expression that the assertion prints differs; "the popup menu has the skins" and "the popup menu shows" are still attached.

One detail moves. For the colours, platform::FromUtf8(skin.name) is currently evaluated on the UI thread at every poll. Passed as an argument, it is evaluated once on the user's thread, before the polling starts. It is a text conversion and so probably has no tie to a thread. The lambda that runs on the UI thread refers to the function's text parameter, which stays alive during the wait, because RunOnUi waits for a callback that has started.

No new test case is needed, since these tests are themselves the users of the function. What they pin down must stay: both menu levels are reached for every colour, the popup menu opens within 4 pixels of the pointer, and "Settings..." and "Schedule" are clicked only after they were seen on the screen.

@@ -43,6 +43,19 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
             return menu->geometry();
     return {};
+}
+
+// Where the item with text is on the screen once a shown menu has it (asked from the user's thread); empty
+// when none had it within the time.
+QRect menuItemOnceShown(const std::wstring& text, std::chrono::milliseconds within) {
+    QRect item;
+    onscreen::Eventually(
+        [&] {
+            item = onscreen::OnUi([&] { return onscreen::ShownMenuItem(text); }).value_or(QRect());
+            return !item.isEmpty();
+        },
+        within);
+    return item;
 }
 
 TEST_F(VeloqWindows, MaximisedTheRemotePaneDocksBesideThePictureNotOverIt) {
@@ -119,25 +132,11 @@
         for (const auto& skin : skins) {
             SCOPED_TRACE(skin.name);
             ASSERT_TRUE(ClickOn(Main, IDC_BTN_MTS)); // the menu button opens the popup menu
-            QRect item;
-            ASSERT_TRUE(onscreen::Eventually(
-                [&] {
-                    return !(item = onscreen::OnUi([] {
-                                        return onscreen::ShownMenuItem(L"Skin");
-                                    }).value_or(QRect()))
-                                .isEmpty();
-                },
-                kShowTime))
-                << "the popup menu has the skins";
+            QRect item = menuItemOnceShown(L"Skin", kShowTime);
+            ASSERT_FALSE(item.isEmpty()) << "the popup menu has the skins";
             user->Click(item.center());
-            ASSERT_TRUE(onscreen::Eventually(
-                [&] {
-                    return !(item = onscreen::OnUi([&] {
-                                        return onscreen::ShownMenuItem(platform::FromUtf8(skin.name));
-                                    }).value_or(QRect()))
-                                .isEmpty();
-                },
-                kShowTime));
+            item = menuItemOnceShown(platform::FromUtf8(skin.name), kShowTime);
+            ASSERT_FALSE(item.isEmpty());
             user->Click(item.center());
             const QRect main = onscreen::OnUi([] { return onscreen::ScreenRect(*Main()); }).value_or(QRect());
             // The title band, right of the program's name and left of its buttons.
@@ -167,16 +166,8 @@
             onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
         const QPoint at = VideoArea().center();
         user->Click(at, 3);
-        QRect item;
-        ASSERT_TRUE(onscreen::Eventually(
-            [&] {
-                return !(item = onscreen::OnUi([] {
-                                    return onscreen::ShownMenuItem(L"Settings...");
-                                }).value_or(QRect()))
-                            .isEmpty();
-            },
-            kShowTime))
-            << "the popup menu shows";
+        const QRect item = menuItemOnceShown(L"Settings...", kShowTime);
+        ASSERT_FALSE(item.isEmpty()) << "the popup menu shows";
         const QRect menu = onscreen::OnUi(shownMenu).value_or(QRect());
         EXPECT_LE((menu.topLeft() - at).manhattanLength(), 4)
             << "at the pointer: menu at " << menu.x() << "," << menu.y() << ", pointer at " << at.x() << ","
@@ -199,15 +190,8 @@
         ASSERT_TRUE(
             onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
         ASSERT_TRUE(ClickOn(Main, IDC_BTN_MTS));
-        QRect item;
-        ASSERT_TRUE(onscreen::Eventually(
-            [&] {
-                return !(item = onscreen::OnUi([] {
-                                    return onscreen::ShownMenuItem(L"Schedule");
-                                }).value_or(QRect()))
-                            .isEmpty();
-            },
-            kShowTime));
+        const QRect item = menuItemOnceShown(L"Schedule", kShowTime);
+        ASSERT_FALSE(item.isEmpty());
         user->Click(item.center());
         const auto sheet = [] { return onscreen::ShownWindow(L"Settings"); };
         const auto page = [&]() -> CWnd* {
